The FitHeader tests describe the outcome by Padding sizes, so a fit that reordered, dropped or altered some other object while reaching the right sizes could go unnoticed. We want coverage showing that growing, shrinking and removing Padding leaves the other objects as they were and in the same order, both among the header's children and inside the Header Extension. Otherwise a retitled file could silently lose metadata.

The value these tests compare is a `Paddings`, which prints in a form like `top[100 ] inner[]`. It holds sizes and says nothing about the objects around each Padding. If `FitHeader` removed the right Padding but also swapped two neighbouring children, the `Paddings` value would be identical. A comparison of the re-parsed header with the fitted one, which I believe the existing test makes, would not help either, because both sides would carry the same damage. What is missing is a comparison with the header as it was before the fit.

A direct comparison of the fitted header with the parsed one cannot work, since a successful fit with a nonzero change is supposed to alter a Padding. I therefore add `WithoutPaddings`, which takes a header by value, erases the Padding objects from its children, and then does the same inside each Header Extension. Applied to both headers, it leaves what a fit must preserve, and the model's own equality compares ids, bodies and order. That equality ignores `read_index` and the stored object count, so bookkeeping from the parser cannot cause a false failure. Listing the expected children by GUID would be longer and would miss changed contents.

The check needs a fixture with objects worth losing. The new test adds an Extended Content Description at the top level, and a Language List and a Metadata object in the extension. Its 80-byte Padding goes in through `paddings_at` at index 1, directly after the Content Description, because `top_padding_size` would put it last, where removing it shifts nothing. The 100-byte Padding follows the extension's other objects.

Four changes cover the behaviours that matter. With a change of 50, the larger Padding becomes 150, and with -50 it becomes 50. With -100 it disappears. With -80 it would be left at 20 bytes, less than the 24 that an object's GUID and size take, so the 80-byte Padding has to go instead and the result is `top[] inner[100 ]`. Suppose a faulty fit produced that result but also exchanged File Properties and Stream Properties. The size comparison would still see `top[] inner[100 ]` and accept it, whereas the new comparison sees two children in the wrong order and fails. For a correct fit, both comparisons hold.

I keep the expected `Paddings` in each case, so the test also proves that the intended Padding changed and that the preservation check is not passing on an untouched header. `ASSERT_TRUE` guards the call, because the later comparisons mean little after a refusal, and `SCOPED_TRACE` names the change that failed. Each iteration starts from a fresh copy of `original`, and `file` stays alive throughout, which the views held by opaque objects require. The library itself needs no change; I expect these cases to pass as it stands.

@@ -37,6 +37,21 @@
     }
   }
   return found;
+}
+
+// The header without its Padding objects, at the top level and inside each Header Extension: the
+// part that a fit must leave as it was.
+asf::Header WithoutPaddings(asf::Header header) {
+  const auto is_padding = [](const asf::Object& object) {
+    return std::holds_alternative<asf::Padding>(object.body);
+  };
+  std::erase_if(header.children, is_padding);
+  for (auto& child : header.children) {
+    if (auto* he = std::get_if<asf::HeaderExtension>(&child.body)) {
+      std::erase_if(he->children, is_padding);
+    }
+  }
+  return header;
 }
 
 // Lets gtest print both Paddings when the EXPECT_EQ on them fails, for example "top[100 ]
@@ -130,4 +145,30 @@
   }
 }
 
+// The top-level Padding lies right after the Content Description, with other children behind it;
+// the one in the extension follows a Language List and a Metadata object.
+TEST(FitHeader, KeepsTheOtherObjectsInOrder) {
+  FileLayout layout;
+  layout.extended_content = std::vector{asftest::StringDescriptor(u"WM/Genre", u"Rock")};
+  layout.extension_language_list = true;
+  layout.metadata = std::vector{asftest::StringRecord(u"Note", u"Kept")};
+  layout.paddings_at.push_back({1, 80});
+  layout.extension_padding_size = 100;
+  const Bytes file = asftest::BuildFile(layout);
+  const asf::Header original = asftest::ParseFile(file);
+
+  const struct {
+    std::int64_t change;
+    Paddings after;
+  } cases[] = {{50, {{80}, {150}}}, {-50, {{80}, {50}}}, {-100, {{80}, {}}}, {-80, {{}, {100}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    asf::Header header = original;
+    ASSERT_TRUE(asf::FitHeader(
+        header, asf::RenderedSize(original) + static_cast<std::uint64_t>(c.change)));
+    EXPECT_EQ(PaddingsOf(header), c.after);
+    EXPECT_EQ(WithoutPaddings(header), WithoutPaddings(original));
+  }
+}
+
 }  // namespace
